The re-entry tests spend their time on waiting rather than checking. Each time a test waits for the message queue to empty, it creates a hidden window and destroys it again. The test that counts reported closes and the test that destroys a connected socket also run their two independent variants one after the other, so each variant waits separately for the loopback peer. Please make these waits cheaper: one queue marker window per test, and one shared wait where the two variants can run together. Every existing check must stay, and a failure must still show which variant it concerns.

The cost in these tests is waiting, not computing. A `Sentinel` creates a hidden window in its constructor, posts a message to it in `PumpThroughQueue`, and destroys the window in its destructor. `PumpUntil` drains the queue and sleeps for one millisecond whenever its condition does not hold yet. So there are two things to reduce: the number of windows created only to mark a position in the queue, and the number of separate waits for the peer.

At present `Connect` builds a local `Sentinel` on every call, and the tests build more of them at the points where they need the queue handled. In `EveryConnectionReportsItsCloseExactlyOnce` the marker is declared inside the inner loop. With two values of `AbortIt` and three connections each, that is six windows created and destroyed in a single test.

The marker does not need to be new each time. `PumpThroughQueue` computes the count it wants as one more than what it has already seen, posts one message and pumps until that count is reached. The same object can therefore be used again and again. The guarantee also stays the same: messages queued on this thread before the posted one are handled before it comes back.

I therefore make the marker a member of `ReentryTest`, named `Queue`. The existing `Queue.PumpThroughQueue()` calls then keep their text, and only the local declarations go away. `Connect` has to stop being static because it now uses the member. Its call sites sit inside test bodies that derive from the fixture, so they need no change.

I considered a single static marker for the whole program, which would save a few more windows. I reject it, because a window belongs to the thread that created it and its messages should not outlive the test that posted them. A fixture member is built before `SetUp` and destroyed after `TearDown`, so it is still there when `PeerTest` drains the queue at the end. It is not a socket, so it does not affect the check that no socket object is left.

Reuse has one consequence worth checking. If a `PumpThroughQueue` call timed out, its message could arrive later and satisfy the next call too early. Every use is inside `ASSERT_TRUE`, so the test has already failed by then and no false pass can result.

The second saving is in the number of waits. In the close-counting test the `Close` variant and the `Abort` variant have nothing in common: each has its own socket, its own counter and its own received text. Even so, the second variant starts only after the first has finished all three of its connections. That makes six waits for a socket to reach `wsClosed`, although three would be enough.

To run them together, each variant needs its state and handlers in one object. I put them in a small class, `ReadingClient`, which takes the `AbortIt` flag and has a `Start` method that resets `Closed` and `Received` and connects. The handlers do the same as today: send `SEND 100` once connected, append what is read, and close or abort when `Receive` returns 0. The socket is the last member, so it is destroyed before the counter and the string its handlers write to.

A concrete round shows the difference. Today, with `AbortIt` false and `Connection` 1, the test connects, waits for `wsClosed`, pumps the queue and expects `Closed` to be 1 and `Received` to be `Pattern(100)`. The `Abort` variant repeats all of that later. With the new code, round 1 starts both clients, waits until both states are `wsClosed`, pumps the queue once and then applies the same two expectations to each client. Over three rounds this gives three waits for closing instead of six, and the one fixture window serves all three queue waits.

Diagnostics must not suffer from the merge. The expectations run under a `SCOPED_TRACE` that still says "Close" or "Abort", inside the trace for the connection number. The shared wait cannot have a trace for one variant, because it concerns both. I make its assertion print both states through `StateName`, so a timeout shows which socket did not finish.

`DestroyingASocketFiresNothingAndDeliversNothingToIt` has the same shape at a smaller scale. It connects one socket, destroys it, and only then connects the second one for the case where the close would block. I give `Connect` a companion, `ConnectAll`, which starts several connections, waits until all are `wsConnected`, and then pumps the queue once. `Connect` becomes the one-socket case of it. The destroy test then waits for two connections together and uses one window where it now uses four: two in `Connect` and two after the deletes.

The destructive part of that test must stay sequential. `CloseDouble` works through global state, `WouldBlockCloses` and `CloseCalls`, and the test expects exact counts: 1 for the plain case and 2 when the close would block. Only the connecting is shared, and each `delete S` still happens under its own double. Because the second socket now waits while the first is destroyed, I assert that `S` is `wsConnected` at the start of each pass. Otherwise a lost connection could turn the second case into a weaker one without anybody noticing. Both sockets can share one owner, since each one is deleted explicitly.

I leave the cases of the reset test sequential. The `SendAfterReset` case depends on a notification that stays unhandled until the send, and the pumping for another case could handle it too early. That test gets only the shared marker. The same holds for the test that reconnects from its close handler and for the one where an error ends a pending connect: each has one socket, and their waits test an order of events that I do not want to disturb.

No new timing check is needed, because a limit in milliseconds would only make the tests fragile on a loaded machine. What has to hold is the existing set of expectations, plus the connected state checked before each destruction. Running two clients at once also relies on the peer serving two connections at a time. It probably does, since other test helpers keep a control connection open while further sockets are in use, but I would confirm that when running the suite.

@@ -83,47 +83,75 @@
   }
 };
 
-class ReentryTest : public PeerTest {
- protected:
-  // Connected, with the connection's first notifications handled.
-  static void Connect(TCustomWSocket& S, const std::string& Port) {
-    ConnectTo(S, Port);
-    ASSERT_TRUE(PumpUntil([&] { return S.State() == wsConnected; }));
-    Sentinel Queue;
-    ASSERT_TRUE(Queue.PumpThroughQueue());
-  }
-};
-
-}  // namespace
-
-TEST_F(ReentryTest, EveryConnectionReportsItsCloseExactlyOnce) {
-  // The read that finds the end of the data runs in the delivery of the
-  // close notification; the handler closes the socket from there.
-  for (bool AbortIt : {false, true}) {
-    SCOPED_TRACE(AbortIt ? "Abort" : "Close");
-    TWSocket S(nullptr);
-    int Closed = 0;
-    std::string Received;
-    S.OnSessionClosed = [&](TObject*, std::uint16_t) { ++Closed; };
-    S.OnSessionConnected = [&](TObject*, std::uint16_t E) {
+// Asks the peer for 100 bytes and closes, or aborts, its socket from the read
+// that finds the end of them. Several may run at the same time.
+class ReadingClient {
+ public:
+  explicit ReadingClient(bool AbortIt) {
+    S.OnSessionClosed = [this](TObject*, std::uint16_t) { ++Closed; };
+    S.OnSessionConnected = [this](TObject*, std::uint16_t E) {
       if (E == 0) S.SendText("SEND 100\r\n");
     };
-    S.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    S.OnDataAvailable = [this, AbortIt](TObject*, std::uint16_t) {
       char Buffer[4096];
       const int N = S.Receive(Buffer, sizeof Buffer);
       if (N > 0) Received.append(Buffer, static_cast<std::size_t>(N));
       if (N == 0) AbortIt ? S.Abort() : S.Close();
     };
-    for (int Connection = 1; Connection <= 3; ++Connection) {
-      SCOPED_TRACE(Connection);
-      Closed = 0;
-      Received.clear();
-      ConnectTo(S, CommandPort());
-      ASSERT_TRUE(PumpUntil([&] { return S.State() == wsClosed; }));
-      Sentinel Queue;
-      ASSERT_TRUE(Queue.PumpThroughQueue());
-      EXPECT_EQ(Closed, 1);
-      EXPECT_EQ(Received, Pattern(100));
+  }
+
+  // Forgets what the last connection did and starts the next one.
+  void Start() {
+    Closed = 0;
+    Received.clear();
+    ConnectTo(S, CommandPort());
+  }
+
+  int Closed = 0;
+  std::string Received;
+  TWSocket S{nullptr};  // the last member: it goes before what its handlers use
+};
+
+class ReentryTest : public PeerTest {
+ protected:
+  // Connected, with the connection's first notifications handled.
+  void Connect(TCustomWSocket& S, const std::string& Port) { ConnectAll({&S}, Port); }
+
+  // The same for several sockets, with one wait for all of them.
+  void ConnectAll(std::initializer_list<TCustomWSocket*> Sockets, const std::string& Port) {
+    for (TCustomWSocket* S : Sockets) ConnectTo(*S, Port);
+    ASSERT_TRUE(PumpUntil([&] {
+      for (const TCustomWSocket* S : Sockets)
+        if (S->State() != wsConnected) return false;
+      return true;
+    }));
+    ASSERT_TRUE(Queue.PumpThroughQueue());
+  }
+
+  // One for the whole test, so that a wait for the queue costs a message and
+  // not a window.
+  Sentinel Queue;
+};
+
+}  // namespace
+
+TEST_F(ReentryTest, EveryConnectionReportsItsCloseExactlyOnce) {
+  // The read that finds the end of the data runs in the delivery of the
+  // close notification; the handler closes the socket from there.
+  // Both ways run side by side: each round waits for the peer once.
+  ReadingClient Closing(false);
+  ReadingClient Aborting(true);
+  for (int Connection = 1; Connection <= 3; ++Connection) {
+    SCOPED_TRACE(Connection);
+    Closing.Start();
+    Aborting.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Closing.S.State() == wsClosed && Aborting.S.State() == wsClosed; }))
+        << "Close: " << StateName(Closing.S.State()) << ", Abort: " << StateName(Aborting.S.State());
+    ASSERT_TRUE(Queue.PumpThroughQueue());
+    for (const ReadingClient* Client : {&Closing, &Aborting}) {
+      SCOPED_TRACE(Client == &Aborting ? "Abort" : "Close");
+      EXPECT_EQ(Client->Closed, 1);
+      EXPECT_EQ(Client->Received, Pattern(100));
     }
   }
 }
@@ -144,7 +172,6 @@
   };
   ConnectTo(S, CommandPort());
   ASSERT_TRUE(PumpUntil([&] { return Closes.size() == 2 && S.State() == wsClosed; }));
-  Sentinel Queue;
   ASSERT_TRUE(Queue.PumpThroughQueue());
   EXPECT_EQ(Closes, (std::vector<std::uint16_t>{0, 0}));
   EXPECT_EQ(Received, Pattern(100) + Pattern(100));
@@ -185,7 +212,6 @@
       case CloseInWriteNotification: break;
       case SendAfterReset: {
         S.SendText("RESET 0\r\n");
-        Sentinel Queue;
         ASSERT_TRUE(Queue.PumpThroughQueue());
         // The reset arrives meanwhile, and what it posts stays unhandled (where
         // it is handled already, the send is refused instead): a look at the
@@ -201,7 +227,6 @@
       }
     }
     ASSERT_TRUE(PumpUntil([&] { return S.State() == wsClosed; }));
-    Sentinel Queue;
     ASSERT_TRUE(Queue.PumpThroughQueue());
     ExpectNothingAfterTheClose(Log.Events);
   }
@@ -258,11 +283,16 @@
 }
 
 TEST_F(ReentryTest, DestroyingASocketFiresNothingAndDeliversNothingToIt) {
-  for (bool CloseWouldBlock : {false, true}) {
+  // Connected together, destroyed one after the other: the double of
+  // closesocket counts the calls of one socket at a time.
+  TComponent Owner(nullptr);
+  auto* Plain = new TWSocket(&Owner);
+  auto* Blocking = new TWSocket(&Owner);
+  ConnectAll({Plain, Blocking}, CommandPort());
+  for (TWSocket* S : {Plain, Blocking}) {
+    const bool CloseWouldBlock = S == Blocking;
     SCOPED_TRACE(CloseWouldBlock ? "the close would block" : "plain");
-    TComponent Owner(nullptr);
-    auto* S = new TWSocket(&Owner);
-    Connect(*S, CommandPort());
+    ASSERT_EQ(S->State(), wsConnected);
     S->SendText("HOLD\r\n");
     EventLog Log;
     Log.Attach(*S);
@@ -274,7 +304,6 @@
     delete S;
     EXPECT_EQ(Log.Events, Events{});
     EXPECT_EQ(CloseCalls.size(), CloseWouldBlock ? 2u : 1u);
-    Sentinel Queue;
     ASSERT_TRUE(Queue.PumpThroughQueue());
     EXPECT_EQ(Log.Events, Events{});
   }
@@ -301,7 +330,6 @@
   EXPECT_EQ(S.State(), wsClosed);
   EXPECT_EQ(S.HSocket(), plat::sock::InvalidSocket);
   // The connect that was under way reports nothing any more.
-  Sentinel Queue;
   ASSERT_TRUE(Queue.PumpThroughQueue());
   const Events Expected{"ChangeState(wsClosed,wsOpened)", "ChangeState(wsOpened,wsConnecting)",
                         "SessionClosed(10057)", "ChangeState(wsConnecting,wsClosed)"};
